The start-up refusal cases stop as soon as the helper has refused. Nothing checks that the refusal ends with its cause, so a failed attempt that left something behind and blocked later starts would go unnoticed.

For every refused layout in that table, once the layout is put right, the same helper should start, announce where it listens without repeating the refusal, and run its pmset again when asked.

The table should also try two owners it leaves out: the helper program belonging to a user, and the folder above the program's folder belonging to a user.

The loop over the refusal cases applies one change to a fresh layout, expects `start()` to return false, and then checks the exit status, the message, the missing socket and the empty `pmsetRuns()`. There it ends. Each case therefore proves that the helper says no, but not that this answer depends on the state of the layout at that moment. An administrator who reads the refusal, corrects the owner or the mode and starts the helper again is following the path that matters most after a refusal, and the loop never takes it.

What could go wrong on that path is a refused attempt that leaves something behind, for example a partly made socket folder, which then stops the next attempt. The loop does check that no socket file exists, but that is only one possible leftover. Starting the same `HelperProcess` again in the same temporary folder covers the others without naming them. A new `HelperProcess` would not do, because it gets a fresh folder and would hide exactly the leftovers I want to catch.

The fixture already supports a second start: `exited()` reaps the child and clears its pid, and `start()` then spawns again and waits for a ping to be answered. Standard error is opened for appending, so the refusal text is still in `errors()` after the second start. That is useful, because I can compare the whole text instead of searching for a fragment.

To put the layout right I prefer one function, `restoreLayout`, over a fourth member in each tuple. Most entries would need an inverse of a single line, and several of them would be the same. The function gives `libexec`, the program folder, the program and `mac` back to root with mode 0755, replaces `pmset`, and removes `var` below the system root. These are the places that the table's changes touch. Resetting them all is harmless, since the layout a fresh `HelperProcess` starts from is a good one. What the function must not do is clear away anything else, or it would hide leftovers. Removing `var` does take away a socket folder that a refused attempt had made there, but two cases create that folder themselves and it has to go for them.

`pmset` needs the most care, because the table turns it into several different things: a file with a wrong mode or owner, a link to a user's file, a folder, or nothing at all. `fs::remove_all` handles all of these. It removes a link without following it, removes a folder with its contents, and does not complain about a missing path. After that, `putFile` writes `kFakePmset` anew and the mode is set to 0755. The same property makes `remove_all` right for `var`, which one case turns into a link.

The checks after the restart go into `expectStartsOnceRestored`, a function of its own rather than more lines in the loop body. An `ASSERT_` inside it returns from that function only, so a case that fails to restart does not prevent the remaining cases from running. It first asserts that the helper has exited. If a refusal ever failed to happen, a second `start()` would overwrite the pid of a running child, and that child would never be reaped.

Take the case where the program has mode 0757. Under the present lines, `start()` returns false, `exitStatus()` is 1, the errors contain "velmora-helper may be changed by users other than root", and the case is over. Under the new lines the program then goes back to 0755 and `start()` has to return true. `errors()` must equal the earlier refusal followed by exactly one line, "velmora-helper: listening on", the socket path and " until stopped (Ctrl+C or kill)". A second refusal or any other complaint breaks that equality.

A ping alone does not show that `pmset` is usable again, so the function also sends `displaysleep` with the value 1440. The fake `pmset` records its arguments and then exits with 1 for that key. The reply must therefore have `ok` false, and `pmsetRuns()` must contain a line with "[displaysleep]". The run list was empty just before, so that line can only come from the restarted helper. I leave the reply's message alone, because how the helper trims the fake's output is not this test's subject.

The listening line is already spelled out in the test that starts a helper by hand. I move it into `listeningLine` and use it in both places, so the wording is written once. That test still compares the same full text, so it is no looser than before.

Two owner cases join the table while I am here. The program is tried with a bad mode but not with a user as its owner, and the same holds for `libexec`. Following the wording that `pmset` and the other folders already get, I expect "velmora-helper is owned by user 1000" and "libexec is owned by user 1000". The helper probably uses one check for all of these paths, so the wording should carry over. Both cases also give the ownership half of `restoreLayout` something to undo on those two paths.

@@ -37,12 +37,48 @@
     fs::create_symlink(planted, helper.pmset());
 }
 
+// What the helper says on standard error once it serves.
+std::string listeningLine(const HelperProcess& helper) {
+    return "velmora-helper: listening on " + helper.socketPath().string() +
+           " until stopped (Ctrl+C or kill)\n";
+}
+
+// Undoes whatever a refused case below changed: owners and modes on the way to the helper and to
+// the system root, the pmset, and the socket's way.
+void restoreLayout(const HelperProcess& helper) {
+    for (const fs::path& place : {helper.folder() / "libexec", helper.programFolder(),
+                                  helper.program(), helper.folder() / "mac"}) {
+        chown(place, 0);
+        chmod(place, 0755);
+    }
+    fs::remove_all(helper.pmset());  // a file, a link, a folder or nothing
+    putFile(helper.pmset(), std::string(kFakePmset));
+    chmod(helper.pmset(), 0755);
+    fs::remove_all(helper.systemRoot() / "var");
+}
+
+// A helper that refused starts in the same place once its layout is put right, says only that it
+// listens, and runs its pmset. A function of its own, so that a failure ends one case, not all.
+void expectStartsOnceRestored(HelperProcess& helper) {
+    ASSERT_TRUE(helper.exited()) << "it should have refused";
+    const std::string refusal = helper.errors();
+    restoreLayout(helper);
+    ASSERT_TRUE(helper.start()) << helper.errors();
+    EXPECT_EQ(helper.errors(), refusal + listeningLine(helper));
+    // The fake pmset records the run, then fails for this key.
+    EXPECT_FALSE(call(helper.socketPath(), HelperRequest::setPmset("displaysleep", "1440")).ok);
+    EXPECT_THAT(helper.pmsetRuns(), Contains(HasSubstr("[displaysleep]")));
+}
+
+// Each refusal lasts only as long as its cause.
 TEST(HelperStart, RefusesUnlessOnlyRootCanChangeWhatItRunsAndWhereItServes) {
     const std::tuple<const char*, Change, const char*> cases[] = {
         {"its folder is a user's (a build folder)",
          [](auto& h) { chown(h.programFolder(), kUser); }, "velmora is owned by user 1000"},
         {"the helper is writable by others", [](auto& h) { chmod(h.program(), 0757); },
          "velmora-helper may be changed by users other than root"},
+        {"the helper is a user's", [](auto& h) { chown(h.program(), kUser); },
+         "velmora-helper is owned by user 1000"},
         {"pmset is writable by its group", [](auto& h) { chmod(h.pmset(), 0775); },
          "pmset may be changed by users other than root"},
         {"pmset is a user's", [](auto& h) { chown(h.pmset(), kUser); },
@@ -61,6 +97,8 @@
          "pmset may be changed by users other than root"},
         {"a folder above is writable by all", [](auto& h) { chmod(h.folder() / "libexec", 0777); },
          "libexec may be changed by users other than root"},
+        {"a folder above is a user's", [](auto& h) { chown(h.folder() / "libexec", kUser); },
+         "libexec is owned by user 1000"},
         {"a folder above the system root is a user's",
          [](auto& h) { chown(h.folder() / "mac", kUser); }, "mac is owned by user 1000"},
         {"a folder above the system root is writable by all",
@@ -93,6 +131,7 @@
         EXPECT_THAT(helper.errors(), AllOf(HasSubstr("refusing to start"), HasSubstr(message)));
         EXPECT_FALSE(fs::exists(helper.socketPath()));
         EXPECT_TRUE(helper.pmsetRuns().empty());
+        expectStartsOnceRestored(helper);
     }
 
     // Others may add to a root-owned sticky folder such as /tmp but never move root's entries.
@@ -126,8 +165,7 @@
 // one runs, without the first logging a refused client that reads like an intrusion.
 TEST(HelperStart, ItSaysWhereItListensAndASecondOneIsToldOneRunsWithoutAnIntrusionLogged) {
     HelperProcess helper;
-    EXPECT_EQ(helper.errors(), "velmora-helper: listening on " + helper.socketPath().string() +
-                                   " until stopped (Ctrl+C or kill)\n");
+    EXPECT_EQ(helper.errors(), listeningLine(helper));
     for (int attempt = 0; attempt < 2; ++attempt) {
         const ProcessResult second = ProcessRunner::run(helper.program().string(), {});
         EXPECT_EQ(second.exitStatus, 1);
